The main window is fitted to the screens once, when it starts, and nothing checks its place after that. If a monitor is unplugged, a resolution drops, the scaling goes up or the taskbar moves while the program runs, the window can end up partly or wholly out of reach. It is frameless, so its own title bar and buttons may go with it. Please apply the start-up placing rule again when the available screen space changes during a run. A maximised, minimised or full-screen window should stay as it is until it returns to normal.

At present `initWindow` resizes the window, calls `restoreWindowPosition`, logs and returns a ready future. It leaves nothing behind that listens to the screens, so the placement is right only for the screens present at that moment. The comment in `restoreWindowPosition` already names the danger: a place on a screen that is gone leaves the window out of reach, and one hanging over an edge hides the title bar and its buttons. Both can happen just as well an hour into a run.

The window system may help in some of these cases, for instance by moving windows off a removed monitor. I don't want to depend on that, because it probably differs between platforms and says little about a frameless window left hanging over a smaller desktop.

Take a screen with an available area of 1920x1040 and an 800x600 window at (1100, 400). The resolution then drops so that the available area is 1280x680. If the window system leaves the window alone, it stays at (1100, 400) today, with only 180 of its 800 columns on the screen and the right-hand end of the title bar gone. Applying the start-up rule to the current geometry moves it to (480, 80) at its full size.

The second case is a window on a monitor that disappears. Say the same 800x600 window is at (2200, 200) on a second screen to the right of a 1920x1040 area, and that screen is unplugged. The frame now meets no screen, so fitting has no area to work with. The existing fallback is `centerWindow`, which gives (560, 220) when the cursor is on the remaining screen, and I want the same fallback here.

So the rule is already written, and what is missing is a second occasion to use it. I pull the choice of screen and the fitting out of `restoreWindowPosition` into a helper, `placeOnScreen`, which takes a frame and returns false without touching the window when no screen shows it. `restoreWindowPosition` passes the stored place with the window's size, while the run-time check passes `window.geometry()`. In both cases the caller centres the window on false. The start-up results stay the same, because the conditions and the `setGeometry` call are unchanged.

I considered calling `restoreWindowPosition` again on a screen change, since it already does everything. That would be wrong: it reads the stored `windowX` and `windowY`, which need not match where the user has since moved the window. A window that was perfectly visible could jump to an old place. The current geometry is the right input during a run.

For the listening part I use a small `QObject` that is a child of the window, so it ends with the window and its connections go with it. It listens to `availableGeometryChanged` on each screen present at the start and on each one added later, and to `screenRemoved` on the application. The available geometry is the right signal because the fitting works against that rectangle, and it covers resolution, scaling, rearranged monitors and a moved taskbar. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

One physical change, such as undocking a laptop, tends to arrive as several signals, and the list of screens may be half updated in between. Acting on the first signal could centre the window because of a layout that lasts only a moment. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once that interval has passed quietly. The delay also means that no `QScreen` pointer from a removal is used after the signal; the check asks for the current screens again.

Maximised, minimised and full-screen windows need separate care. The window system lays those out, and setting a geometry on them could break the state or be ignored. I skip them, but skipping alone would lose the event: the normal geometry could still lie on the missing monitor when the user restores the window. The watcher therefore remembers that it held a check back, and its event filter restarts the timer on the next `WindowStateChange`. If the window has only gone from maximised to minimised, the check is held back again.

Calling `initWindow` twice on one window must not stack up watchers. A second one would do no lasting harm, since fitting a frame that already fits gives the same frame, but it would be waste. `followScreens` looks for a direct child with the watcher's object name and returns if there is one. The rest of `initWindow` stays as it is: the future is still finished on return, the log text is the same, and the timer does not start until a screen changes.

Two consequences are worth accepting knowingly. A window that the user has deliberately pushed partly over an edge is pulled inside when the available space changes, exactly as it would be at the next start. A window larger than the new area is also reduced, and it does not grow back when the area does. If some other code saves the geometry on every move, it will probably store the corrected place as well, which seems right, but that still has to be checked.

The existing checks on the start-up path should hold unchanged, since `restoreWindowPosition` makes the same decisions. A further test could call `initWindow` twice and expect one direct child named `screenWatcher`. It could also move the window off every screen, emit `availableGeometryChanged` on the primary screen, wait beyond 250 ms and expect the window inside the available area. Repeating that with a maximised window should leave it alone until `showNormal()`.

@@ -4,8 +4,11 @@
 #include "app/base/preference_store.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 namespace kaliro::frame {
 namespace {
+
+// One change of the screens comes as several signals; the window is placed again once
+// they have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
 
 // The screen that shows most of the frame; null when it meets none.
 QScreen* screenShowingMostOf(const QRect& frame)
@@ -31,6 +38,19 @@
     return best;
 }
 
+// Moves the window to the frame, fitted into the screen that shows most of it. Gives
+// false and leaves the window alone when the frame meets no screen: a place on a screen
+// that is gone would leave the window out of reach. One hanging over the screen's edge
+// (or a screen now smaller, or scaled up) would hide the title bar and its buttons.
+bool placeOnScreen(QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = screenShowingMostOf(frame);
+    if (!screen)
+        return false;
+    window.setGeometry(fitIntoArea(frame, screen->availableGeometry()));
+    return true;
+}
+
 // Stored doubles become pixels only when they are plausible: a corrupt or hand-edited
 // value (NaN, 1e300) must not turn into an undefined conversion or an unusable window.
 std::optional<int> pixels(std::optional<double> value)
@@ -45,6 +65,58 @@
 {
     const auto value = pixels(stored);
     return value && *value > 0 ? *value : fallback;
+}
+
+// Places the window again, from where it is now, when the screens change while the
+// program runs. A child of the window, so it ends with it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_heldBack && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void placeAgain()
+    {
+        // The window system lays these out; the normal place is checked on the way back.
+        m_heldBack = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_heldBack && !placeOnScreen(m_window, m_window.geometry()))
+            centerWindow(m_window);
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    bool m_heldBack = false;
+};
+
+// One watcher per window, however often the window is initialized.
+void followScreens(QWidget& window)
+{
+    const QString name = QStringLiteral("screenWatcher");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new ScreenWatcher(window);
+    watcher->setObjectName(name);
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
     window.setWindowState(Qt::WindowNoState);  // not full screen, maximised or minimised
     window.resize(size);
     restoreWindowPosition(window, prefs);
+    followScreens(window);
     appLogger().debug(QStringLiteral("window initialized"));
     return QtFuture::makeReadyFuture();
 }
@@ -75,16 +148,8 @@
 {
     const auto x = pixels(prefs.windowX());
     const auto y = pixels(prefs.windowY());
-    if (x && y) {
-        const QRect stored(QPoint(*x, *y), window.size());
-        // A place stored on a screen that is gone would leave the window out of reach;
-        // one hanging over the screen's edge (or a screen now smaller, or scaled up)
-        // would hide the title bar and its buttons.
-        if (const QScreen* screen = screenShowingMostOf(stored)) {
-            window.setGeometry(fitIntoArea(stored, screen->availableGeometry()));
-            return;
-        }
-    }
+    if (x && y && placeOnScreen(window, QRect(QPoint(*x, *y), window.size())))
+        return;
     centerWindow(window);
 }
 
